The touch target tests check which of two overlapping buttons gets a touch, but every button in those overlap cases is shown and enabled. A player often touches a spot where the front button is hidden or disabled. Then the touch should go to the next button down that reacts, whether both buttons share a menu or sit in separate ones. Please cover this, including buttons that are switched off and on again between touches, and the pressed look during a hold. Also check that front-to-back ordering treats a node inside a hidden parent as hidden.

The overlap test is parameterised by Overlap, which holds two z orders and the expected winner. The body builds the same pair twice, once with a menu for each button and once with both buttons in one menu, then taps the shared strip of each pair. The buttons are used exactly as the button helper returns them, so they are all visible and enabled. The four ZOrders values therefore answer one question only: which button is drawn on top.

That leaves half of the rule unchecked. ImageButton is documented as not reacting when it is hidden or disabled, and Menu describes its lookup as the front-most button that reacts at a point. A lookup that found the front-most button first and asked afterwards whether it reacts would pass all four ZOrders cases. It would nevertheless swallow a touch meant for the button behind a disabled one.

Two menus can go wrong in a different way from one menu. Within one menu, the choice is made among that menu's own buttons. Across menus, the front menu has to decline the touch altogether so that the menu behind it is offered the touch. The existing body already builds both arrangements, so extending it covers both paths with the same data, and that is the main reason I start there rather than with a separate test.

I give Overlap a state for each button, described by a small enum ButtonState with On, Hidden and Disabled. Both new fields default to On, so the four ZOrders values compile unchanged and mean what they mean today. Two booleans per button would also work, but they would make the value lists hard to read and would allow a combination, hidden and disabled at once, that adds nothing here.

The states are applied through one fixture helper, setState, which sets both the visible and the enabled flag from the enum. Setting both matters because the same helper has to bring a button back: On must undo whichever of the two states came before. It is a static member of the fixture, so the parameterised class that derives from TouchTargets can use it too.

Take zFirst 1 and zSecond 0 as an example. The present lines put "first" on top, and taps at x 325 in both pairs give "first" twice. With the first button disabled and the second on, the new value expects "second" twice. The tap point lies on both pictures: the centres are at x 300 and 350 and the pictures overlap by half, so the strip runs from 300 to 350. The result can therefore differ only because of the state.

The new values also include two in which the button at the back is the one that is off: zFirst 0 with zSecond 1 and the first disabled, and equal z orders with the first hidden. Both still expect "second". They guard against the opposite mistake, where a button that is off somewhere under the finger makes the whole touch disappear. I keep all six in a second instantiation beside ZOrders, which leaves the existing list as it is and makes a failure name the group it belongs to.

The parameterised test needs a new name, because a button drawn on top no longer always wins in it. TheFrontMostButtonThatReactsWins states the rule that all ten values share, and for the ZOrders values it is the same rule as before, since both of their buttons react. The opening comment of the file gets the same addition, so that its summary of where a touch lands matches what is checked.

A pair cannot show that the search continues past more than one button, so I add a test with three buttons at the same point in one menu. It taps, switches off the front button that is still on, and repeats. After three rounds, a fourth tap meets no button that reacts. The expected record is "top", "middle", "bottom" and nothing more, which also pins down that a stack of buttons that are all off presses nothing.

The same test then switches the buttons on again from the back, tapping after each one, and expects "bottom", "middle", "top". This shows that the state is looked up at the time of each touch instead of being remembered from when the buttons were added. All three have the default z order, so insertion order decides what is in front, and changing visibility should not alter that order. The whole sequence runs once with Hidden and once with Disabled, and a SCOPED_TRACE says which one a failure belongs to.

Counting presses says nothing about what the player sees while the finger is down. A second new test therefore holds a touch on the strip where a button that is off lies over one that is on, in two menus. It expects pressed() to be false for the front one and true for the one below, and after the lift the record holds "below". Next it touches x 380, where only the button that is off lies, because the lower picture ends at 350. Nothing may look pressed there or be added to the record.

I deliberately leave out what happens when a button is hidden or disabled while it is being held. The declarations say which button a touch belongs to, but they do not say plainly whether such a change cancels the press. A test for that would fix behaviour that I would only be guessing at. In the new cases, each state is set while no finger is down.

Front-to-back ordering has the same gap one level up. The existing check hides a node directly and expects it near the end of the result. The declaration of frontToBack also promises this for nodes hidden through a parent, and their own visible flag stays true. An implementation that looked at that flag alone would go unnoticed, so I add a case with a node inside a parent at z order 9, listed between a node at z order 0 and one at z order 3.

With the parent shown, the expected places are 1, 2, 0, because the inner node is drawn with its parent above both others. With the parent hidden, they are 2, 0, 1: the two drawn nodes come first, then the one that is not drawn. Listing the inner node in the middle makes the two results differ, and neither equals the given order, so returning the input untouched fails as well. I also assert that the inner node's own flag is still true, and show the parent again at the end to check that the first order returns.

@@ -1,6 +1,7 @@
-// Which thing a touch lands on: the one drawn on top where pictures overlap, only what a picture
-// really draws, nothing under a popup that opens while the finger is down, and the same point of the
-// design whatever shape the desktop window has.
+// Which thing a touch lands on: the one drawn on top where pictures overlap, the next one down where
+// that button is hidden or disabled, only what a picture really draws, nothing under a popup that
+// opens while the finger is down, and the same point of the design whatever shape the desktop window
+// has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
     return ink;
 }
 
+// Whether a button reacts to touches, and if not, why.
+enum class ButtonState { On, Hidden, Disabled };
+
 class TouchTargets : public ::testing::Test {
 public:
     TouchTargets() {
@@ -47,6 +51,11 @@
                         int z = 0) {
         return m->addButton(
             picture, picture, at, [this, name](ImageButton*) { pressed.push_back(name); }, z);
+    }
+
+    static void setState(ImageButton* b, ButtonState state) {
+        b->setVisible(state != ButtonState::Hidden);
+        b->setEnabled(state != ButtonState::Disabled);
     }
 
     TestEngine t;
@@ -95,20 +104,21 @@
 struct Overlap {
     int zFirst, zSecond;
     const char* winner;
+    ButtonState firstState = ButtonState::On, secondState = ButtonState::On;
 };
 
 class OverlappingButtons : public TouchTargets, public ::testing::WithParamInterface<Overlap> {};
 
-TEST_P(OverlappingButtons, TheButtonDrawnOnTopWins) {
+TEST_P(OverlappingButtons, TheFrontMostButtonThatReactsWins) {
     const Overlap& o = GetParam();
     // Two menus, and two buttons inside one menu, overlapping by half.
     eng::Menu* first = menu(o.zFirst);
     eng::Menu* second = menu(o.zSecond);
-    button(first, "square.png", {300, 300}, "first");
-    button(second, "square.png", {350, 300}, "second");
+    setState(button(first, "square.png", {300, 300}, "first"), o.firstState);
+    setState(button(second, "square.png", {350, 300}, "second"), o.secondState);
     eng::Menu* shared = menu(20);
-    button(shared, "square.png", {300, 700}, "first", o.zFirst);
-    button(shared, "square.png", {350, 700}, "second", o.zSecond);
+    setState(button(shared, "square.png", {300, 700}, "first", o.zFirst), o.firstState);
+    setState(button(shared, "square.png", {350, 700}, "second", o.zSecond), o.secondState);
     t.tap({325, 300});
     t.tap({325, 700});
     EXPECT_EQ(pressed, (std::vector<std::string>{o.winner, o.winner}));
@@ -117,6 +127,61 @@
 INSTANTIATE_TEST_SUITE_P(ZOrders, OverlappingButtons,
                          ::testing::Values(Overlap{0, 0, "second"}, Overlap{1, 0, "first"},
                                            Overlap{0, 1, "second"}, Overlap{-2, -1, "second"}));
+
+// The front button is off in the first four, the one at the back in the last two.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsThatAreOff, OverlappingButtons,
+    ::testing::Values(Overlap{0, 0, "first", ButtonState::On, ButtonState::Hidden},
+                      Overlap{0, 0, "first", ButtonState::On, ButtonState::Disabled},
+                      Overlap{1, 0, "second", ButtonState::Hidden, ButtonState::On},
+                      Overlap{1, 0, "second", ButtonState::Disabled, ButtonState::On},
+                      Overlap{0, 1, "second", ButtonState::Disabled, ButtonState::On},
+                      Overlap{0, 0, "second", ButtonState::Hidden, ButtonState::On}));
+
+TEST_F(TouchTargets, ButtonsSwitchedOffFromTheTopHandTheTouchToTheNextOneDown) {
+    eng::Menu* m = menu();
+    ImageButton* bottom = button(m, "square.png", {320, 548}, "bottom");
+    ImageButton* middle = button(m, "square.png", {320, 548}, "middle");
+    ImageButton* top = button(m, "square.png", {320, 548}, "top");
+    for (ButtonState off : {ButtonState::Hidden, ButtonState::Disabled}) {
+        SCOPED_TRACE(off == ButtonState::Hidden ? "hidden" : "disabled");
+        pressed.clear();
+        for (ImageButton* b : {top, middle, bottom}) {
+            t.tap({320, 548});
+            setState(b, off);
+        }
+        t.tap({320, 548});  // all three are off: nothing is pressed
+        EXPECT_EQ(pressed, (std::vector<std::string>{"top", "middle", "bottom"}));
+        // Switched on again from the back, each one takes the touch from those below it.
+        pressed.clear();
+        for (ImageButton* b : {bottom, middle, top}) {
+            setState(b, ButtonState::On);
+            t.tap({320, 548});
+        }
+        EXPECT_EQ(pressed, (std::vector<std::string>{"bottom", "middle", "top"}));
+    }
+}
+
+TEST_F(TouchTargets, AButtonThatIsOffDoesNotLookPressedAndTheOneBelowItDoes) {
+    ImageButton* below = button(menu(), "square.png", {300, 548}, "below");
+    ImageButton* above = button(menu(1), "square.png", {350, 548}, "above");
+    for (ButtonState off : {ButtonState::Hidden, ButtonState::Disabled}) {
+        SCOPED_TRACE(off == ButtonState::Hidden ? "hidden" : "disabled");
+        setState(above, off);
+        pressed.clear();
+        t.down({325, 548});
+        EXPECT_FALSE(above->pressed());
+        EXPECT_TRUE(below->pressed());
+        t.up({325, 548});
+        EXPECT_EQ(pressed, (std::vector<std::string>{"below"}));
+        // Only the button that is off lies here.
+        t.down({380, 548});
+        EXPECT_FALSE(above->pressed());
+        EXPECT_FALSE(below->pressed());
+        t.up({380, 548});
+        EXPECT_EQ(pressed, (std::vector<std::string>{"below"}));
+    }
+}
 
 TEST_F(TouchTargets, FrontToBackPutsWhatIsDrawnOnTopFirstAndHiddenNodesLast) {
     std::vector<eng::Node*> nodes;
@@ -127,6 +192,20 @@
     nodes.push_back(nullptr);
     // nodes: z3, hidden z9, z0 (older), z7, z0 (newer), null
     EXPECT_EQ(eng::frontToBack(nodes), (std::vector<std::size_t>{3, 0, 4, 2, 1, 5}));
+}
+
+TEST_F(TouchTargets, FrontToBackCountsANodeInsideAHiddenParentAsHidden) {
+    eng::Node* back = scene->addChild(t.make());
+    eng::Node* parent = scene->addChild(t.make(), 9);
+    eng::Node* inside = parent->addChild(t.make());
+    eng::Node* front = scene->addChild(t.make(), 3);
+    const std::vector<eng::Node*> nodes{back, inside, front};
+    EXPECT_EQ(eng::frontToBack(nodes), (std::vector<std::size_t>{1, 2, 0}));
+    parent->setVisible(false);
+    EXPECT_TRUE(inside->visible()) << "its own flag stays as it was";
+    EXPECT_EQ(eng::frontToBack(nodes), (std::vector<std::size_t>{2, 0, 1}));
+    parent->setVisible(true);
+    EXPECT_EQ(eng::frontToBack(nodes), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST_F(TouchTargets, AModalPopupOpeningUnderAHeldFingerReleasesTheButtonWithoutPressingIt) {
